The pause tests for delayed calls and game-time waits pass even if paused time counts towards the deadline and the work is merely held back until the game resumes. They should fail in that case, and the game-wait test should also cover a pause that falls partway through the wait. Otherwise a scheduler that fires everything right after a long pause goes unnoticed.

Both tests look at the state at the end of the pause and then again only once the full delay has certainly passed. The delayed-call test expects zero calls after 100 paused frames, runs 11 more frames at scale 1 and expects two calls. The game-wait test expects only "begin" and "real" after 40 paused frames, then runs 31 frames and expects the last event to be "game". Neither looks in between, so neither can tell a frozen clock from a deadline that expired during the pause and was merely not acted on.

Take a scheduler that counts paused time but refuses to run anything while the scale is 0. In the delayed-call test, 100 paused frames are well over the 0.5 s delay, so both calls would run on the first frame after the pause. The present checks still see 0 and then 2, and pass. The same fault in the game-wait test records "game" 30 frames too early, and the check on `events.back()` accepts it.

The remedy is to stop just short of the deadline and check there. For the delayed calls I split the 11 frames into 9 and 2. The 20 frames before the pause and the first 9 after it make 29 / 60 = 0.483 s, where the count must still be 0. The last 2 reach 31 / 60 = 0.517 s, where it must be 2. The faulty scheduler above gives 2 at the first of these checks and fails. I avoid checking at exactly 30 frames, because a sum of thirty sixtieths may land on either side of 0.5 through rounding. One frame of margin on each side keeps the expectation independent of that.

The game-wait test has a further gap: its only pause starts before any game time has passed, so it says nothing about progress already made. I let 15 frames run after the first pause, which is 0.25 s, and then pause for another 40 frames, which is longer than the 0.25 s remaining. Then 14 frames bring the unpaused total to 29 and the events must be unchanged, and 2 more bring it to 31, where "game" must appear. Losing the first 0.25 s would leave the wait unfinished at that point, and counting the paused time would end it too early. A separate test would repeat the same setup for no gain, so I extend the existing one, and its comment has to describe both pauses.

I also compare the whole event list at the end instead of only the last entry, so a duplicated "real" or "game" is caught as well. The runtime itself needs no change: delayed calls are documented as counting game time, and game time is a running sum of scaled frame times, so a paused frame adds zero. The new expectations follow from that and should hold with the program as it stands. They only close the window in which a regression could hide.

@@ -90,7 +90,11 @@
     frames(100);
     EXPECT_EQ(c->calls, 0);
     rt.setTimeScale(1);
-    frames(11);
+    // The 20 frames before the pause and these nine make 29 / 60 = 0.483 s, short of the 0.5 s
+    // delay. Calls that fell due during the pause and were only held back would show up here.
+    frames(9);
+    EXPECT_EQ(c->calls, 0) << "paused frames do not count towards the delay";
+    frames(2);
     EXPECT_EQ(c->calls, 2);
 }
 
@@ -126,12 +130,24 @@
     EXPECT_EQ(c->events, (std::vector<std::string>{"begin"})) << "first segment runs at once";
     rt.setTimeScale(0);
     // Forty frames are 0.667 s of real time, enough for the real wait, while game time stands
-    // still. The game wait then needs its full 0.5 s after the pause, covered by 31 frames.
+    // still, so the game wait has its full 0.5 s left after this pause.
     frames(40);
     EXPECT_EQ(c->events, (std::vector<std::string>{"begin", "real"}));
     rt.setTimeScale(1);
-    frames(31);
-    EXPECT_EQ(c->events.back(), "game");
+    // Half of the game wait passes, then a second pause lasts longer than the other half. The
+    // 0.25 s already waited must be kept, and the paused time must not be added to it.
+    frames(15);
+    rt.setTimeScale(0);
+    frames(40);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"begin", "real"}))
+        << "a pause in the middle of the wait";
+    rt.setTimeScale(1);
+    // 15 + 14 = 29 unpaused frames are 0.483 s, just short of the deadline; two more pass it.
+    frames(14);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"begin", "real"}))
+        << "paused frames do not count towards the wait";
+    frames(2);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"begin", "real", "game"}));
 }
 
 TEST_F(Clock, SequencesStopWithDeactivationButNotWithDisable) {
